The horizontal scroll bar ignores the mouse wheel, so moving the icon picker from page to page takes a click, a drag or a key. Make wheel input that reaches the bar move its value and raise Change as its arrows do. One notch should be one small change: toward lower values when turned away from the user, toward higher ones when tilted right. Use the large change if Windows is set to scroll a screen at a time, and do nothing if wheel scrolling is off. Partial turns should add up until the program sets the range or value. An empty range or a mouse drag in progress should ignore the wheel.

HScrollBar wraps the system's SCROLLBAR class, and that class does nothing with WM_MOUSEWHEEL or WM_MOUSEHWHEEL. It passes them to default processing and sends its parent no WM_HSCROLL. OnReflectedScroll therefore hears of arrows, shaft clicks and thumb moves, but a wheel turn never becomes a scroll code. The picker sets this bar from 0 to its page count minus one, so one value is one page, and that is exactly the kind of bar a user expects to turn with the wheel.

The step logic I need already exists. OnReflectedScroll maps SB_LINELEFT and SB_LINERIGHT to m_small, and SB_PAGELEFT and SB_PAGERIGHT to m_large, and it hands the sum to Update. What is missing is something that receives the wheel message at the child window and expresses it in those codes. I would rather produce the codes than add a second path to the value.

The receiving end has to be a window subclass, because the window procedure belongs to the system. SetWindowSubclass comes with commctrl.h, which is already included here, and the library already serves the progress bar. WheelProcedure handles the two wheel messages, removes itself at WM_NCDESTROY, and passes everything else to DefSubclassProc, so drawing, keys and mouse clicks stay with the system.

I considered calling the object directly from the subclass, since a lambda in Create could reach its private members. The drawback is that a Change handler may raise an Error, which would then unwind through a system callback. Sending WM_HSCROLL to the parent takes the same route as an arrow click, so whatever protection the Container's own window procedure gives to handlers applies here too. It also means that a bar already untied from its object gets no call, because the lookup happens in the parent.

Direction needs care because the two messages have opposite sense for this bar. A positive WM_MOUSEWHEEL delta means that the wheel turns away from the user, which is up and so toward lower values, while a positive WM_MOUSEHWHEEL delta means a tilt to the right. TurnWheel negates the first and keeps the second, so a positive turn always means right. On a bar from 0 to 3 standing at 0, a wheel message with delta -120 does nothing today. With the new code the turn is 120, which makes one notch and one SB_LINERIGHT, and the value becomes 1.

How much a notch moves is a judgement. Windows users usually have three lines per notch, but that number describes lines of text, and here it would skip three pages of icons at once. I take one small change per notch and use the system setting only for its two special meanings. WHEEL_PAGESCROLL selects the page codes, and 0 turns the feature off. If SystemParametersInfoA fails, the amount keeps its starting value 1 and a notch remains a line.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA. If each were rounded down on its own, three messages of -40 would never move the bar. The leftover therefore has to survive between messages: the first leaves 40, the second 80, and the third completes 120 and makes one step. A delta of -300 makes two steps and leaves 60. When the direction reverses, the old leftover is dropped, so that the user does not first have to undo it.

That leftover is a small piece of state per window, and the class has no member for it. Giving it one would mean changing the class declaration, which I want to leave alone. The reference data of a subclass is a natural place, because calling SetWindowSubclass again with the same procedure and id just replaces that value. SetWheelRest does this, and its first call, from Create, also installs the subclass. No allocation is needed, and the state disappears with the window.

The leftover should not outlive the range it was made in. When the picker loads other icons it calls SetMin, SetMax and SetValue, and half a notch from the previous set should not turn the first page of the new one early. So those three setters clear it. It would be wrong to do this in Apply instead: if stepping goes through Apply, as I expect, every wheel step would erase the leftover just stored, and the 60 from the -300 example would be lost. SetValue clears it only after its check, so a refused value leaves it alone.

These setters can also be called before the window exists, and Create is where the window appears. SetWheelRest returns at once for a null handle, so setting the range in advance works as before. If SetWindowSubclass itself fails, the bar simply has no wheel support. I do not raise an error for that, since the bar remains usable with the mouse and the keyboard.

An empty range needs an explicit guard. With a single page the bar runs from 0 to 0, and with no pages at all the picker's arithmetic may give a maximum of -1. SetValue accepts limits in either order, so a step to -1 might actually be stored and raise Change, something that the arrows of a disabled bar probably do not allow. HasRange reads the native range and accepts the wheel only when nMin is below nMax. Otherwise the message goes on to default processing, as it does now.

Dragging is the other state to protect. While the user holds the thumb or an arrow, the scroll bar control has the mouse capture and follows the pointer itself. A wheel step in the middle would move the value away from the thumb, only for the next tracking message to move it back. TurnWheel checks GetCapture and leaves such messages alone, without touching the leftover.

A Change handler can do anything, including closing the dialog that holds the bar. For that reason the new leftover is stored before the first WM_HSCROLL goes out, and the loop asks IsWindow before each further step. After the loop nothing touches the window again. Storing first also means that a handler that calls SetValue clears the leftover for good, and TurnWheel does not write it back afterwards.

A test can send WM_MOUSEWHEEL straight to the bar's handle. It should pin the value and the number of Change calls for one notch each way, for three deltas of -40, and for -300 on a wide enough range. It should also check that a reversal or a SetMax between two partial turns discards the first, and that a range from 0 to 0 raises nothing. A turn at either end should raise no Change, which relies on Update holding the value within the limits and is worth checking as well. Since the step depends on the user's wheel setting, the test should read that setting first or fix it for its duration.

@@ -9,14 +9,101 @@
 #include <algorithm>
 #include <cmath>
 #include <commctrl.h>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Mouse wheel input for the scroll bar. The system's control does nothing with the wheel messages,
+// so a subclass of its window turns them into the WM_HSCROLL codes that a click on an arrow or on
+// the shaft sends to the parent.
+constexpr UINT_PTR kWheelSubclass = 1;
+
+enum class WheelStep { None, Line, Page };
+
+LRESULT CALLBACK WheelProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data);
+
+// Stores the part of a notch turned so far, positive to the right, as the subclass's reference
+// data. The first call installs the subclass; should that fail, the bar just has no wheel support.
+void SetWheelRest(HWND hwnd, int rest)
+{
+    if (!hwnd)
+        return;
+    SetWindowSubclass(hwnd, WheelProcedure, kWheelSubclass, static_cast<DWORD_PTR>(rest));
+}
+
+// What one notch does under the user's mouse settings. The number of lines is not followed: it is
+// meant for text, and three steps at a time would skip pages of icons.
+WheelStep StepPerNotch(UINT msg)
+{
+    UINT amount = 1; // kept if the call fails
+    SystemParametersInfoA(msg == WM_MOUSEWHEEL ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS, 0, &amount, 0);
+    if (amount == 0)
+        return WheelStep::None;
+    return amount == WHEEL_PAGESCROLL ? WheelStep::Page : WheelStep::Line;
+}
+
+// False for a bar with a single position, or none, which has nowhere to go.
+bool HasRange(HWND hwnd)
+{
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE;
+    return GetScrollInfo(hwnd, SB_CTL, &si) && si.nMin < si.nMax;
+}
+
+// Handles one wheel message; false leaves it to the default processing.
+bool TurnWheel(HWND hwnd, UINT msg, WPARAM wp, int rest)
+{
+    // The control holds the capture while its thumb or an arrow is held down; a step in between
+    // would pull the value away from the thumb.
+    if (GetCapture() == hwnd || !HasRange(hwnd))
+        return false;
+    WheelStep step = StepPerNotch(msg);
+    if (step == WheelStep::None)
+        return false;
+
+    // Away from the user is positive and means up, so to the left; a tilt to the right is positive.
+    int turn = GET_WHEEL_DELTA_WPARAM(wp);
+    if (msg == WM_MOUSEWHEEL)
+        turn = -turn;
+    // A turn the other way starts afresh instead of first undoing the rest.
+    if ((turn < 0 && rest > 0) || (turn > 0 && rest < 0))
+        rest = 0;
+    turn += rest;
+    // Stored before the handlers run, because they may set the range or destroy the window.
+    SetWheelRest(hwnd, turn % WHEEL_DELTA);
+
+    WORD code = step == WheelStep::Page ? (turn < 0 ? SB_PAGELEFT : SB_PAGERIGHT)
+                                        : (turn < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    for (int n = std::abs(turn / WHEEL_DELTA); n > 0 && IsWindow(hwnd); --n)
+        SendMessageA(GetParent(hwnd), WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
+
+LRESULT CALLBACK WheelProcedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data)
+{
+    switch (msg) {
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (TurnWheel(hwnd, msg, wp, static_cast<int>(data)))
+            return 0;
+        break;
+    case WM_NCDESTROY: RemoveWindowSubclass(hwnd, WheelProcedure, id); break;
+    default: break;
+    }
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+} // namespace
 
 // Wraps native buttons, scroll bars and progress bars as child windows whose notifications come
 // back to their objects. CreateNative makes the window and ties it to the object, after which the
 // Container passes commands and scroll codes to the OnReflected methods, and these raise Click,
 // Change or Scroll. The scroll bar keeps its own range and value and pushes them to Windows
-// through Apply. The destructor unties a window that still exists, so that no later notification
+// through Apply. Mouse wheel input reaches it as scroll codes too, sent by WheelProcedure.
+// The destructor unties a window that still exists, so that no later notification
 // reaches a destroyed object.
 NativeControl::~NativeControl()
 {
@@ -61,6 +148,8 @@
 void HScrollBar::Create(Container& parent, Place place, bool visible)
 {
     CreateNative(parent, "SCROLLBAR", SBS_HORZ | WS_TABSTOP | (visible ? WS_VISIBLE : 0), place);
+    // Installs the wheel support, with nothing turned yet.
+    SetWheelRest(hWnd(), 0);
     Apply();
 }
 
@@ -82,6 +171,8 @@
 
 void HScrollBar::SetMin(int16_t v)
 {
+    // Part of a notch turned in the old range does not count in the new one.
+    SetWheelRest(hWnd(), 0);
     m_min = v;
     m_value = std::max(m_value, v);
     Apply();
@@ -89,6 +180,8 @@
 
 void HScrollBar::SetMax(int16_t v)
 {
+    // As in SetMin, the new range starts without a part of a notch.
+    SetWheelRest(hWnd(), 0);
     m_max = v;
     // The value follows the new limit without raising Change: at 5, a maximum of 2 makes it 2
     // silently.
@@ -100,6 +193,8 @@
 {
     if (v < std::min(m_min, m_max) || v > std::max(m_min, m_max))
         Raise(errInvalidArgument);
+    // Cleared here and not in Apply, which also runs for the wheel's own steps.
+    SetWheelRest(hWnd(), 0);
     Update(v, false);
 }
 
@@ -126,6 +221,8 @@
     si.fMask = SIF_TRACKPOS;
     GetScrollInfo(hWnd(), SB_CTL, &si);
     switch (code) {
+    // The line and page codes come from the arrows, the shaft and the keyboard, and from the mouse
+    // wheel with one code for each notch.
     case SB_LINELEFT: Update(m_value - m_small, false); break;
     case SB_LINERIGHT: Update(m_value + m_small, false); break;
     case SB_PAGELEFT: Update(m_value - m_large, false); break;
